The `--help` text names the field types in a hand-written sentence: "The types are int, String, TextField and StringItem". The types that a description may use are defined in the type table, and nothing connects the two. A type added to the table would be accepted in descriptions while the help still left it out, and no compiler message would point at the omission. The help should name exactly the types in the table, in table order, as a readable sentence within the text's present line width. With today's four types the help must stay byte for byte the same.

The usage text is one string literal, `kUsage`, and its middle holds a fact that belongs elsewhere. The sentence "The types are int, String, TextField and StringItem:" is typed by hand and even broken by hand, after "int,". The types themselves live in `kFieldTypes` in `field_types.h`, which also decides which type tokens are accepted.

The weakness shows when somebody adds a type. The comment on the `FieldType` enum says to add the enumerator and its table row, and promises that the compiler then points at every switch that must learn it. A string literal is not a switch, so the promise does not cover the help. The tool would accept the new type and its own help would omit it.

I want the sentence to come from the table. The fixed prose stays as literals, split where the list goes: `kUsageBeforeTypes` ends with "The types are", and `kUsageAfterTypes` starts with the line feed after the colon. Between them goes a list made from each row's `typeToken`, which is the spelling used in the input. `javaType` would be wrong here, because for `TextField` it is "String".

A cheaper option is to leave the literal alone and put a `static_assert` on `kFieldTypeCount` beside it. That would catch an added type, but it would miss a renamed or reordered one, and it would still leave a person to retype the sentence and break its lines. Generating the list removes that step.

The other option is to print the help in pieces at run time: the opening prose, each type, then the rest. That turns one text into many small writes with an error to check after each, and it needs line breaking in the printing code. The table is `constexpr`, so the whole text can be put together at compile time instead. `kUsage` then remains a `std::string_view` over one contiguous run of bytes, and the code that prints it should need no change.

Line breaking is what needs care, because the output must not change today. The longest prose line, "Reads a class description on standard input, a class name and then pairs", is 72 bytes long, so I take 72 as `kUsageWidth`. The line that ends in "The types are" is 65 bytes long at that point. Adding " int," brings it to 70, which fits. Adding " String," would bring it to 78, so `String,` goes to a new line.

That is where the present literal breaks. The next line becomes "String, TextField and StringItem:", 33 bytes long, with the colon attached to the last type. For the current table, the present lines and the new ones therefore give the same two lines, and the rest of the prose is carried over unchanged.

Now suppose a fifth row with the token `DateField` follows `StringItem`. The present literal still says "String, TextField and StringItem:" and the new type is missing. With the generated list the second line reads "String, TextField, StringItem and DateField:", which is 44 bytes long. `TextField` gains a comma after it, and the "and" moves to stand before the new last type.

The punctuation depends only on how many types are still to come. With none left the mark is a colon, with one left there is no mark and the word "and" follows, and with more left it is a comma. The same rule holds for short tables: two types give "int and String:", and a single type gives "int:" without an "and". The mark counts towards the width together with its word, so a comma or colon cannot stick out past column 72. A word that ends exactly at 72 stays on its line, since the comparison is `<=`.

The buffer needs a size before the text exists. `usageCapacity` adds up both literals, one separator and "and", and for each type its token, one separator and one mark. This is an upper bound, because the type before "and" has no mark, so today one byte stays unused. `kUsage` is built from the recorded `size` and not from the array's extent, so that zero byte is not part of the text. If the bound were ever too small, the write past the array would not be a constant expression, and the build would fail instead of the program overrunning memory.

I also record the widest line while the text is assembled and assert that it is at most `kUsageWidth`. The prose is still filled by hand, and the generated list relies on the same width as the prose around it. The assertion keeps the two in agreement when somebody rewords a sentence, and it costs one member and one `std::max`, for which `<algorithm>` is already included.

The file now uses `kFieldTypes`, `FieldTypeRow` and `kFieldTypeCount` by name, so it should include `field_types.h` directly and not depend on another header for it. I include `<string_view>` for the same reason, as the new code is built on it. The comment at the top of the file should also say where the help gets its types, so that nobody looks for them in the literals. No declaration that other files use is affected.

A test should compare the complete `--help` output with the text as it reads today, which pins the wording, the break after "int," and the colon. A second check can walk `kFieldTypes` and expect each `typeToken` in the output, in order, so that it remains valid when the table grows. The man page that the text refers to probably lists the types as well, and it still has to be checked by hand when a type is added.

@@ -3,14 +3,17 @@
  * fault, and only then puts the class or the fault's text into a buffered Output, which finish
  * flushes. Faults in the description are printed on the normal output, while system faults go to
  * the error sink as a line starting with "beangen: ". printInformation handles the two information
- * options apart from this, writing straight to its sink.
+ * options apart from this, writing straight to its sink. The usage text it prints is put together
+ * at compile time, with the names of the field types taken from kFieldTypes.
  */
 #include "run.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "class_writer.h"
+#include "field_types.h"
 #include "platform.h"
 
 namespace beangen {
@@ -51,20 +54,95 @@
   return status;
 }
 
-constexpr std::string_view kUsage =
+// The usage text stands in two literals. The list of the field types goes between them, made from
+// kFieldTypes so that it names the types a description may use and no others.
+constexpr std::string_view kUsageBeforeTypes =
     "usage: beangen < DESCRIPTION > CLASS.java\n"
     "       beangen --help | --version\n"
     "\n"
     "Reads a class description on standard input, a class name and then pairs\n"
     "of a field type and a field name, and prints the Java class with a\n"
-    "private field, a setter and a getter for each pair. The types are int,\n"
-    "String, TextField and StringItem:\n"
+    "private field, a setter and a getter for each pair. The types are";
+
+constexpr std::string_view kUsageAfterTypes =
+    "\n"
     "\n"
     "  $ printf 'Point int x int y' | beangen > Point.java\n"
     "\n"
     "Exits with 0 when the class was written. A wrong description prints\n"
     "\"Error. Usage: \" instead (after \"Invalid type: TOKEN\" for a type\n"
     "that is none) and exits with 1. See man beangen.\n";
+
+// The most bytes in a line of the usage text, its line feed not counted.
+constexpr size_t kUsageWidth = 72;
+
+// The word between the last two types.
+constexpr std::string_view kAnd = "and";
+
+// Returns a size that holds the usage text: besides the literals and the
+// word "and", each type takes its token, the space or line feed before it
+// and at most one mark after it.
+constexpr size_t usageCapacity() {
+  size_t capacity = kUsageBeforeTypes.size() + kUsageAfterTypes.size();
+  capacity += 1 + kAnd.size();
+  for (const FieldTypeRow& row : kFieldTypes) {
+    capacity += 1 + row.typeToken.size() + 1;
+  }
+  return capacity;
+}
+
+// The usage text as it is put together. This happens at compile time, where
+// a write past the end of `text` is an error.
+struct UsageText {
+  char text[usageCapacity()] = {};
+  size_t size = 0;
+  size_t column = 0;  // the bytes in the last line so far
+  size_t widest = 0;  // the bytes in the longest line so far
+
+  // Appends `piece` as it stands, line feeds included.
+  constexpr void append(std::string_view piece) {
+    for (char c : piece) {
+      text[size++] = c;
+      column = c == '\n' ? 0 : column + 1;
+      widest = std::max(widest, column);
+    }
+  }
+
+  // Appends `word` with `mark` right after it: on the last line where both
+  // fit in kUsageWidth, else on a new one.
+  constexpr void appendWord(std::string_view word,
+                            std::string_view mark = std::string_view()) {
+    bool fits = column + 1 + word.size() + mark.size() <= kUsageWidth;
+    append(fits ? " " : "\n");
+    append(word);
+    append(mark);
+  }
+};
+
+constexpr UsageText usageText() {
+  UsageText result;
+  result.append(kUsageBeforeTypes);
+  for (size_t i = 0; i < kFieldTypeCount; ++i) {
+    size_t left = kFieldTypeCount - 1 - i;  // the types after this one
+    std::string_view mark;                  // stays empty before "and"
+    if (left == 0) {
+      mark = ":";
+    } else if (left > 1) {
+      mark = ",";
+    }
+    result.appendWord(kFieldTypes[i].typeToken, mark);
+    if (left == 1) result.appendWord(kAnd);
+  }
+  result.append(kUsageAfterTypes);
+  return result;
+}
+
+constexpr UsageText kUsageText = usageText();
+static_assert(kUsageText.widest <= kUsageWidth,
+              "a line of the usage text is too long");
+
+// The array may be longer than the text, so the size is given.
+constexpr std::string_view kUsage(kUsageText.text, kUsageText.size);
 
 }  // namespace
 
